An exception while one input is rendered or committed can cost the whole batch. A render that throws ends the remaining inputs, and an input whose commit throws is never reported. If it is the last one, the program is terminated. Such an input should be reported through `finished` as failed, with a reason, and the others should carry on. This includes exceptions from `progress` or `shouldStop` during a render. If no thread can be started for a commit, it should happen in place. An exception from `finished` itself should reach the caller of `renderBatch`, even for the last input.

A batch already has a way to say that one input went wrong: the job's `juce::Result`, which is passed to `callbacks.finished` together with the input's index. That only works for failures that come back as a value. The `render` lambda assigns whatever `renderFileUncommitted` returns, and the commit task does the same with `job.outputs.commit()`. Neither guards against an exception, so a failed allocation or a throwing audio engine bypasses the reporting altogether.

During a render, the exception leaves `render` and then the parallel filter, so `tbb::parallel_pipeline` cancels its remaining work and rethrows out of `renderBatch`. Take three inputs with `jobs` at 1, where the render of input 1 throws `std::bad_alloc`. Today input 0 has already been handed to `commits.add`, so it is still committed and reported while the stack unwinds. Input 1 is never reported and input 2 is never rendered. The caller gets a `std::bad_alloc` that does not say which file caused it.

On the commit side it is worse. The work runs under `std::async`, so an exception is stored in `committing` and comes out at the next `committing.get()`. For most jobs that is the `finish()` at the start of the next `add`, which blames the wrong moment and ends the batch. For the last job the only `finish()` left is the one in `~OrderedCommits`. A destructor is `noexcept` by default, so the rethrow there calls `std::terminate`. In both cases the throw also skips `callbacks.finished`, so the input is never reported.

The fix belongs at the two steps that work on a single input. I add a small template, `resultOf`, which runs a step returning `juce::Result` and turns an exception into a failed result. `std::bad_alloc` becomes "Not enough memory", any other `std::exception` becomes "Unexpected error: " followed by its `what()` text, and anything else becomes "Unexpected error". The text from `what()` goes through `juce::String::fromUTF8`, because it may hold a path or a system message that is not plain ASCII. The last handler matters because a hosted plug-in can throw a type that does not derive from `std::exception`.

With that in place, the three-input example gives an ordinary report: input 0 finishes as before, input 1 finishes with "Not enough memory", and input 2 is rendered and reported in its turn. If instead the only input of a batch throws `std::runtime_error ("disk gone")` from its commit, the program is terminated today. Afterwards `finished` receives index 0 and a failed result reading "Unexpected error: disk gone", and `renderBatch` returns normally.

I considered one try block around the whole pipeline instead. It would be shorter, but by the time an exception arrives there the pipeline has been cancelled and the input's index is lost, so the remaining files could not go on. Catching inside the lambda that knows its `FileJob` keeps both. It also means that the job still travels on to `commits.add`, so the reports keep the order of the inputs.

A failed render leaves nothing behind that needs special care. The commit is attempted only if `job.result.wasOk()`, and `job.outputs.files.clear()` runs in either case, which drops pending files that were never committed. `job.summary` may be partly filled after a throw. I leave it so, since a caller that gets a failed result should not read measurements from it, though whether both callers respect that still has to be checked. A commit that throws between two output files may leave the first one in place. The result is then still a failure, which is the honest answer for that input.

The callbacks need a decision of their own. `progress` and `shouldStop` are called from within `renderFileUncommitted`, so an exception from either is caught there as well and counts as that input's failure. Separating the caller's exceptions from the engine's would need extra state shared between threads, for a case that neither caller probably relies on. The poll that `stopping` makes stays outside the guard, so an exception there still leaves `renderBatch`.

`finished` is different, because there is no further channel on which its own failure could be reported. I keep it outside `resultOf`, so its exception is stored in the future and passed on by `finish()`. What has to change is the last job. `renderBatch` now calls `commits.finish()` on both ways out, before the early `return` and after the pipeline, where the exception can still reach the caller. The destructor then only waits. That keeps the `FileJob` alive for as long as the commit thread uses it and cannot throw a second exception during unwinding.

There is one more way for a commit to fail before it begins: `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Today that exception leaves `add` and ends the batch over a file that is already rendered. Giving the commit lambda a name lets me call it directly in that case. The previous job has been waited for by `finish()` at that point, so the order holds, and the only cost is that the thread calling `add` waits for the disk itself.

Where nothing throws, the results stay as they are. `resultOf` returns the step's own result, ordinary failures keep their messages, and each commit still runs on its own thread after the previous one is done. The explicit `finish()` waits for the same job that the destructor waits for now, only slightly earlier. The signature of `renderBatch` does not change, so the export panel, which passes 1 for `jobs`, and the command line tool compile as they are.

A test can reach most of this through the callbacks. With three inputs and a `progress` that throws `std::runtime_error` for index 1, it should see `finished` called for 0, 1 and 2 in order, with only index 1 failed and the exception's text in its message, and no output file for that input. A second test should let `finished` throw on the last input and expect the exception from `renderBatch` itself. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,10 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace lumora::render
 {
@@ -19,29 +22,68 @@
         UncommittedOutputs outputs;
     };
 
+    /** The result of one step of an input's way. An exception out of the step becomes a failure
+        of that input alone, so that the batch can go on with the others. */
+    template <typename Step>
+    juce::Result resultOf (Step&& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::Result::fail ("Not enough memory");
+        }
+        catch (const std::exception& e)
+        {
+            return juce::Result::fail ("Unexpected error: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("Unexpected error");
+        }
+    }
+
     /** Commits each job's outputs and reports it, one job after the other in the order given,
         on a thread of its own: the wait for the disk goes on beside the renders. At most one
         job waits for its turn, so a slow disk holds the renders back rather than piling up open
-        files. */
+        files. What callbacks.finished throws comes out of the next add() or finish(). */
     class OrderedCommits
     {
     public:
         explicit OrderedCommits (const BatchCallbacks& c) : callbacks (c) {}
-        ~OrderedCommits()   { finish(); }
+
+        ~OrderedCommits()
+        {
+            // Only waits: an exception, which finish() would pass on, must not leave a destructor.
+            if (committing.valid())
+                committing.wait();
+        }
 
         void add (FileJob& job)
         {
             finish();
-            committing = std::async (std::launch::async, [this, &job]
+
+            auto commitAndReport = [this, &job]
             {
                 if (job.result.wasOk())
-                    job.result = job.outputs.commit();
+                    job.result = resultOf ([&] { return job.outputs.commit(); });
 
                 job.outputs.files.clear();   // closed now, not when the batch ends
 
                 if (callbacks.finished)
                     callbacks.finished (job.input, job.result, job.summary);
-            });
+            };
+
+            try
+            {
+                committing = std::async (std::launch::async, commitAndReport);
+            }
+            catch (const std::system_error&)
+            {
+                commitAndReport();   // no thread to be had: the wait for the disk happens here
+            }
         }
 
         void finish()
@@ -64,13 +106,16 @@
 
     auto render = [&] (FileJob& job)
     {
-        job.result = renderFileUncommitted (options, options.inputs.getReference (job.input), job.summary, job.outputs,
-                                            [&] (juce::int64 done, juce::int64 total)
-                                            {
-                                                if (callbacks.progress)
-                                                    callbacks.progress (job.input, done, total);
-                                            },
-                                            callbacks.shouldStop);
+        job.result = resultOf ([&]
+        {
+            return renderFileUncommitted (options, options.inputs.getReference (job.input), job.summary, job.outputs,
+                                          [&] (juce::int64 done, juce::int64 total)
+                                          {
+                                              if (callbacks.progress)
+                                                  callbacks.progress (job.input, done, total);
+                                          },
+                                          callbacks.shouldStop);
+        });
     };
 
     auto stopping = [&] { return callbacks.shouldStop && callbacks.shouldStop(); };
@@ -89,6 +134,7 @@
             commits.add (fileJobs[(size_t) next]);
         }
 
+        commits.finish();
         return;
     }
 
@@ -109,6 +155,8 @@
         })
       & tbb::make_filter<FileJob*, FileJob*> (tbb::filter_mode::parallel, [&] (FileJob* job) { render (*job); return job; })
       & tbb::make_filter<FileJob*, void> (tbb::filter_mode::serial_in_order, [&] (FileJob* job) { commits.add (*job); }));
+
+    commits.finish();   // here, where an exception from callbacks.finished can still reach the caller
 }
 
 } // namespace lumora::render
